The release resolution tests say nothing about the optional parts of a release document. The fixture document always carries notes and a publication date, yet no test looks at either in the resolved release, nor at the platform entry that was taken. If notes became mandatory, or a date lost its offset from UTC, the tests would still pass. Please cover documents that leave out the notes, the date or both, and a date with a fraction and an offset. Also cover documents that lack the version, the platforms, a download URL or a signature, which must fail as other unusable documents do.

The fixture function release_document takes only a version and a URL, and it writes "notes":"n" and "pub_date":"2026-01-31T08:05:09Z" into every document it builds. A test that uses it therefore cannot express a document without these members, or with a different date. The updater's header calls both optional, so the valid documents that use this freedom are exactly the ones the tests never produce.

The second half of the gap is on the reading side. The test that resolves version 0.1.0 compares the download URL, the signature and the public key, but it ignores the notes and the date that its own document contains. The Release struct also records platform_key, the entry that was taken, and that is not compared either. If the date were dropped on the way from the document to the resolved release, this test would still pass.

I want the fixture to accept the two optional members as parameters, with today's values as defaults. Calls that pass only a version and a URL then get the same document text as before, and a new test can pass std::nullopt to leave a member out. The alternative is to write whole documents by hand in each test, as the failure table does. That suits broken documents, but for valid ones it would repeat the platform entry and hide the one difference that matters.

The member order in the built text stays version, notes, pub_date, platforms. With both defaults the text still begins with the version, followed by ,"notes":"n" and the date. With std::nullopt for both, the version is followed directly by ,"platforms":{. The comma belongs to the start of each following member, so leaving any of them out cannot produce a doubled or dangling comma.

For the existing 0.1.0 case, I compare the notes with "n", the date with 2026-01-31 08:05:09 at offset zero, and the release's platform key with platform_key(). The header says that an entry with a bundle type is tried first when the program knows its type, but this document offers only the plain key, so that is the entry that must be reported. The expected date has to be a named constant, because commas inside a braced initializer would split the arguments of EXPECT_EQ.

The absent members deserve a small table with three rows: neither, notes only and date only. Testing only the case where both are missing would not reveal an implementation that ties the two together. Each row compares the notes as an optional, so absence has to stay absence and cannot turn into empty text. For the date, the table checks presence alone, since its parsed value is compared in the tests that name a full expected date. Each row also requires that no ERROR line is logged, because an omitted optional member is not a failure.

The date needs one more input, because a date ending in Z cannot distinguish keeping the offset from converting to UTC. PublicationDate is documented as holding the date as written, with its offset and nanoseconds. I take "2026-01-31T01:30:00.25+02:00", which must give day 31, hour 1, minute 30, nanosecond 250000000 and offset_seconds 7200. A conversion to UTC would give 23:30 on day 30, so the choice of an hour just after midnight makes a mistake show in both the day and the hour. Under the present fixture this date cannot be passed at all.

Optional members only mean something next to required ones, so the failure table should gain the documents that lack those. Its present rows cover two HTTP errors, text that is not JSON, a missing platform entry and a file URL. I add four rows: no version, no platforms, an entry without a signature and an entry without a url. For example, {"version":"1.0.0"} parses as JSON but names nothing to download. The updater lists a missing required member among its document errors, so the check must fail there.

Those rows belong in the existing table because its loop already expects what I want from them: the release_resolution code, the "failed to resolve release: updater check failed: " prefix, a retryable error and a single ERROR line. I do not pin the text after the prefix, since it belongs to the updater and probably has tests of its own. The comment above the table lists the kinds of failure it covers, so it has to mention a missing required member as well.

Nothing outside the tests needs to change, since the new expectations follow the contract the updater's header states. I leave out a null value for notes or pub_date and a malformed date, because the header does not say how they are treated and a test would only be guessing. The fixture's signature now names std::optional, so I include the optional header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Release resolution of a catalogue entry against a real loopback HTTPS server: the release
 // the document names (older ones too), its parsed version and installer hint, and each
 // failure with its exact text and one ERROR line.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,15 @@
 }
 
 // Builds a release document with one platform entry under platform_key; a document lacking that
-// key fails the check, as a case further down shows.
-std::string release_document(const std::string& version, const std::string& url) {
-  return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-01-31T08:05:09Z","platforms":{")" +
+// key fails the check, as a case further down shows. Notes and publication date are optional
+// members: std::nullopt leaves the member out.
+std::string release_document(const std::string& version, const std::string& url,
+                             const std::optional<std::string>& notes = "n",
+                             const std::optional<std::string>& pub_date = "2026-01-31T08:05:09Z") {
+  std::string members = R"("version":")" + version + '"';
+  if (notes) members += R"(,"notes":")" + *notes + '"';
+  if (pub_date) members += R"(,"pub_date":")" + *pub_date + '"';
+  return "{" + members + R"(,"platforms":{")" +
          platform_key() + R"(":{"url":")" + url + R"(","signature":"c2lnbmF0dXJl"}}})";
 }
 
@@ -91,6 +98,12 @@
   EXPECT_EQ(resolved->installer_hint, InstallerKind::MacApp);
   EXPECT_EQ(resolved->release.download_url, "https://dl.example/apps/Quennet.app.tar.gz");
   EXPECT_EQ(resolved->release.signature, "c2lnbmF0dXJl");
+  // The rest of what the document says is carried along, with the platform entry that was taken.
+  const framework::updater::PublicationDate published{
+      .year = 2026, .month = 1, .day = 31, .hour = 8, .minute = 5, .second = 9};
+  EXPECT_EQ(resolved->release.notes, "n");
+  EXPECT_EQ(resolved->release.pub_date, published);
+  EXPECT_EQ(resolved->release.platform_key, platform_key());
   // The entry's key, not the hub's, goes on to the download.
   EXPECT_EQ(resolved->release.pubkey, "app-key");
   // Exactly one request per resolution.
@@ -108,6 +121,40 @@
   EXPECT_EQ(resolved->release.version, "2024.1");
   EXPECT_EQ(resolved->installer_hint, InstallerKind::Unknown);
   EXPECT_EQ(lines_containing(lines_containing(take_log_lines(), "Failed to parse release version"), "WARN").size(), 1u);
+}
+
+// A document may leave out the notes, the publication date or both; the release then lacks just
+// what was left out.
+TEST_F(ReleaseResolution, NotesAndPublicationDateMayBeLeftOut) {
+  struct OptionalCase {
+    const char* name;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+  };
+  const std::vector<OptionalCase> cases = {
+      {"neither", std::nullopt, std::nullopt},
+      {"notes only", "n", std::nullopt},
+      {"date only", std::nullopt, "2026-01-31T08:05:09Z"},
+  };
+  for (const auto& c : cases) {
+    document_ = release_document("1.0.0", "https://dl.example/a.dmg", c.notes, c.pub_date);
+    take_log_lines();
+    auto resolved = resolve(entry());
+    ASSERT_TRUE(resolved) << c.name << ": " << resolved.error().to_string();
+    EXPECT_EQ(resolved->release.notes, c.notes) << c.name;
+    EXPECT_EQ(resolved->release.pub_date.has_value(), c.pub_date.has_value()) << c.name;
+    EXPECT_TRUE(lines_containing(take_log_lines(), "ERROR").empty()) << c.name;
+  }
+}
+
+// The date stays as written; converted to UTC, this one would fall on the day before.
+TEST_F(ReleaseResolution, ThePublicationDateKeepsItsFractionAndOffset) {
+  document_ = release_document("1.0.0", "https://dl.example/a.dmg", "n", "2026-01-31T01:30:00.25+02:00");
+  auto resolved = resolve(entry());
+  ASSERT_TRUE(resolved) << resolved.error().to_string();
+  const framework::updater::PublicationDate published{
+      .year = 2026, .month = 1, .day = 31, .hour = 1, .minute = 30, .nanosecond = 250'000'000, .offset_seconds = 7200};
+  EXPECT_EQ(resolved->release.pub_date, published);
 }
 
 TEST_F(ReleaseResolution, NoReleaseIsReleaseUnavailable) {
@@ -157,7 +204,8 @@
 }
 
 // Failures from the fetched document, HTTP errors, text that is not JSON, no entry for this
-// platform or a file download URL, all carry the updater check's text and are marked retryable.
+// platform, a file download URL or a required member left out, all carry the updater check's
+// text and are marked retryable.
 TEST_F(ReleaseResolution, FailedChecksCarryTheFacilitysText) {
   const std::vector<std::pair<int, std::string>> cases = {
       {404, ""},
@@ -165,6 +213,11 @@
       {200, "not json"},
       {200, R"({"version":"1.0.0","platforms":{"other-os":{"url":"https://dl.example/a","signature":"s"}}})"},
       {200, R"({"version":"1.0.0","platforms":{")" + platform_key() + R"(":{"url":"file:///tmp/a","signature":"s"}}})"},
+      // Without the version, the platforms, the signature and the url, in turn.
+      {200, R"({"platforms":{")" + platform_key() + R"(":{"url":"https://dl.example/a","signature":"s"}}})"},
+      {200, R"({"version":"1.0.0"})"},
+      {200, R"({"version":"1.0.0","platforms":{")" + platform_key() + R"(":{"url":"https://dl.example/a"}}})"},
+      {200, R"({"version":"1.0.0","platforms":{")" + platform_key() + R"(":{"signature":"s"}}})"},
   };
   for (const auto& [status, document] : cases) {
     status_ = status;
